The replay tests build their window through `TReplay`, which gives no way to choose the program language, so the window is only ever exercised in the default one. If the window passed the wrong language when it writes the move label or shows a message, these tests would not notice. It should be possible to set up a replay in English as well. The tests should then check the label and gauge after a load and after jumps, the message about a damaged game, and the refusal of a game that is too long. Existing German checks must stay as they are.

`TReplay` is the fixture for a loaded game. Its constructor takes the number of moves and an optional callback, `aendern`, that changes the saved copy. It then starts a match, names the players and later shows the window. Neither parameter concerns the language, and the lines at the start of the constructor go straight to `p.Starten` without touching the program options. A replay window made this way therefore runs in whatever language the options hold by default, which is German.

That matters because the language reaches the user through the window. `AnalyseText`, `AnalyseBeschaedigtText` and `AnalyseZuLangText` all take a `sprache` argument and know nothing of the program options. `TForm2` has to read the current language from its context and hand it over. Calling those functions directly with 1 proves that the English texts exist, but it does not prove that the window asks for them. A hard-coded 0 in the form would pass any test that only ever runs in German.

The natural place for the choice is the fixture. `TFenster` already offers `Optionen()`, which returns the context's program options, and `TForm2` decides on English by comparing `ProgrammOptionen.sprache` with 1. A third constructor parameter, `sprache`, with a default of 0, fits next to `aendern`. Existing constructions such as `TReplay r(6)` keep compiling, and they still get German, now stated explicitly instead of inherited from the options' default.

I set the option as the first statement of the constructor, before the match starts and well before the window is made. The alternative is to let each test assign `r.p.Optionen().sprache` after construction. That would change the language under a window that already exists, which raises a different question: whether the form refreshes its texts when the language changes. I do not want these tests to depend on an answer to that, so the window is created in the language it is tested in.

I also considered running the existing tests in a loop over both languages. That would re-indent long bodies, and it would mix the language with checks on charts, sounds and notation that are not about it. The notation could also depend on the language, which I would have to check first. Separate English cases that look only at the label, the gauge and the messages keep a failure easy to read.

For the label I use a game of eight moves. With the present constructor, `TReplay r(8)` followed by a load gives "Zug 0 von 8", and there is no argument that would give anything else. With the new one, `TReplay r(8, {}, 1)` must give "Move 0 of 8" and a gauge of 0. From there the case presses the four buttons: to the end, one back, to the start and one forward. After each step it compares the label with a literal text, so the expected value does not come from the same helper that the window uses.

Eight moves also make the gauge informative. `AnalyseProzent` rounds halves to the even integer, so position 7 of 8 is 87.5 percent and becomes 88, while position 1 of 8 is 12.5 percent and becomes 12. A gauge that always rounded up would show 13 in the second case, and one that cut off the fraction would show 87 in the first. The gauge has nothing to do with the language, and seeing the right numbers in an English window confirms that.

The same table ends with two direct calls to `SpringeZuStellung`, with -5 and with 99. The window limits the position to the range of the game, so the label must read "Move 0 of 8" and then "Move 8 of 8". If the label were written from the raw argument, the text would contain -5 or 99, and a check on the stored position alone would miss that.

The damaged game needs its own case, because its message takes another route to the user. I send the move at index 2, the knight from g1, three rows too far, in a game of five moves. The reply is refused too, since it is still white's turn, so three of the five moves can be replayed. The English window must show exactly one message, naming 3 of 5 moves and move 3 with g1-f6. The recorder must still be empty when the load returns, and I let the events run twice so that a second copy of the message would be caught. The label afterwards counts all five moves, and it reads "Move 3 of 5" on the refused move itself.

The third text is the refusal of an overlong game. The length comes from a lambda that repeats the first move up to 6000 moves. A second case needs the same game, so I move that lambda into a small function, `AufSechstausendZuege`, and both cases pass it as `aendern`. The German case keeps its checks and its literal message.

For the English refusal I compare the message with `AnalyseZuLangText(6000, 1)` rather than with a literal, because I do not have the exact English wording at hand and a guess would be worse than none. That comparison alone would also pass if the function ignored its `sprache` argument, so I add that the message must differ from `AnalyseZuLangText(6000, 0)`. Together they pin down that the window asked for English and got a text of its own. The case also checks that the load returns false and that the live match stays unchanged.

Nothing outside the tests has to change, since the form's header already shows an `Englisch()` query on the same option. The comment at the top of the file lists what the tests cover, so it should mention both languages. The constructor's comment should say what 0 and 1 mean, because a bare 1 at the end of a `TReplay` construction explains nothing by itself.

@@ -1,6 +1,7 @@
 // Replay of a loaded game: filling the store, jumps with their sound, charts
 // and notation, the gauge and label, refused moves, the size limit and the
-// buttons outside editor mode.
+// buttons outside editor mode. The window's label and messages are checked in
+// German and in English.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,8 +54,11 @@
 
     // Plays `zuege` opening moves and saves the game with its date, then lets `aendern` change the
     // saved copy. It starts the same options again so that the live game holds none of those
-    // moves, and switches to editor mode, where the replay buttons act.
-    explicit TReplay(size_t zuege, const std::function<void(TPartie&)>& aendern = {}) {
+    // moves, and switches to editor mode, where the replay buttons act. `sprache` is the program
+    // language the window is made with: 0 is German, 1 is English.
+    explicit TReplay(size_t zuege, const std::function<void(TPartie&)>& aendern = {},
+                     uint8_t sprache = 0) {
+        p.Optionen().sprache = sprache;
         p.Starten(Schach(), {1, 2});
         p.Benennen({"Anna", "Bert"});
         // `zuege` may not exceed the number of opening moves; the tests here use at most ten.
@@ -202,6 +206,35 @@
     }
 }
 
+// In an English window the label is English from the load on and after every jump, while the gauge
+// shows the same percentages as in German. The last two jumps go outside 0..n, and the label names
+// the clamped position.
+TEST(Analyse, TheLabelIsEnglishInAnEnglishWindow) {
+    TReplay r(8, {}, 1);
+    ASSERT_TRUE(r.F().startegeladenesSpiel(r.partie));
+    EXPECT_EQ(r.Label(), "Move 0 of 8");
+    EXPECT_EQ(r.Gauge(), 0);
+    struct TSprung {
+        const char* fall;
+        std::function<void(TForm2&)> springen;
+        std::string text;
+        int32_t prozent;
+    };
+    const std::vector<TSprung> spruenge{
+        {"to the end", [](TForm2& f) { f.SpeedButton8Click(); }, "Move 8 of 8", 100},
+        {"one back", [](TForm2& f) { f.SpeedButton6Click(); }, "Move 7 of 8", 88},
+        {"to the start", [](TForm2& f) { f.SpeedButton5Click(); }, "Move 0 of 8", 0},
+        {"one forward", [](TForm2& f) { f.SpeedButton7Click(); }, "Move 1 of 8", 12},
+        {"before the start", [](TForm2& f) { f.SpringeZuStellung(-5); }, "Move 0 of 8", 0},
+        {"past the end", [](TForm2& f) { f.SpringeZuStellung(99); }, "Move 8 of 8", 100},
+    };
+    for (const TSprung& sprung : spruenge) {
+        sprung.springen(r.F());
+        EXPECT_EQ(r.Label(), sprung.text) << sprung.fall;
+        EXPECT_EQ(r.Gauge(), sprung.prozent) << sprung.fall;
+    }
+}
+
 // Jumping from position 4 back to 0 restores the starting game. It leaves the notation memo and
 // the chart as they were at position 4.
 TEST(Analyse, BackToTheStartKeepsNotationAndCharts) {
@@ -311,6 +344,24 @@
     EXPECT_FALSE(AnalyseSpeicherFuellen(
         zweiter, spiel, [](const TTandemBrett&, const TZug&) { return std::string("z"); }, " ",
         {}));
+}
+
+TEST(Analyse, ARefusedMoveIsReportedInEnglish) {
+    // White's knight is sent too far again, this time in an English window.
+    TReplay r(5, [](TPartie& p) { p.zuege.zuege[2].nach.y += 3; }, 1);
+    TMeldungen meldungen;
+    ASSERT_TRUE(r.F().startegeladenesSpiel(r.partie));
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+    // The second pass of events would show a message that was posted twice.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meldungen.texte,
+              QStringList{"The game is damaged: only 3 of 5 moves could be replayed. "
+                          "The first move refused is move 3 (g1-f6)."});
+    // The label counts the refused moves as well, and a jump onto one of them names it.
+    EXPECT_EQ(r.Label(), "Move 0 of 5");
+    r.F().SpringeZuStellung(3);
+    EXPECT_EQ(r.Label(), "Move 3 of 5");
 }
 
 // The store of a saved game with its moves, filled through the rules.
@@ -507,15 +558,17 @@
     EXPECT_EQ(r.Position(), 0);
 }
 
+// The first move is repeated up to 6000 moves. Only the length is tested, since the game is
+// refused before any replay changes the window.
+void AufSechstausendZuege(TPartie& p) {
+    p.zuege.zuege.resize(6000, p.zuege.zuege[0]);
+    p.zuege.anzahl = 6000;
+}
+
 TEST(Analyse, AGameTooLongToReplayIsRefused) {
     // Snapshots hold move lists as long as the game so far: memory grows with
     // the square of its length, so a long game would take gigabytes.
-    TReplay r(2, [](TPartie& p) {
-        // The first move is repeated up to 6000 moves. Only the length is tested, since the game
-        // is refused before any replay changes the window.
-        p.zuege.zuege.resize(6000, p.zuege.zuege[0]);
-        p.zuege.anzahl = 6000;
-    });
+    TReplay r(2, AufSechstausendZuege);
     TTandemBrett start;
     SpielAusPartie(start, r.partie);
     // The limit lies between 2000 and 6000 moves for this starting game.
@@ -531,5 +584,18 @@
               "Die Partie ist zu lang zum Nachspielen: 6000 Züge.");
 }
 
+TEST(Analyse, AGameTooLongToReplayIsRefusedInEnglish) {
+    TReplay r(2, AufSechstausendZuege, 1);
+    const TTandemBrett vorher = r.p.Spiel();
+    TMeldungen meldungen;
+    EXPECT_FALSE(r.F().startegeladenesSpiel(r.partie));
+    EXPECT_EQ(r.p.Spiel(), vorher);
+    ASSERT_EQ(meldungen.texte.size(), 1);
+    // The window asks for the English text, and that text is not the German one.
+    const std::string text = meldungen.texte[0].toStdString();
+    EXPECT_EQ(text, AnalyseZuLangText(6000, 1));
+    EXPECT_NE(text, AnalyseZuLangText(6000, 0));
+}
+
 }  // namespace
 }  // namespace zorvan::test
